If the text status socket cannot be opened at start-up, for instance because the network is not up yet, the program says so once and then sends no text status datagrams until it is restarted. On a machine left running unattended, a short fault at start silences text status for the whole run.

Please have the program keep trying by itself, at growing intervals, and say when the socket is open. The same failure reason should not fill the results window again and again. A later attempt should wait while an upload runs, and attempts should end when the program shuts down.

`LateTextSender` stands between the status decoder and the real UDP sender. `createForms` calls its `open` once, right after the main form has run the start-up. If `broadcast_disabled_text` is set, `open` returns and `inner_` stays null. Otherwise it constructs a `UdpTextSender`, and either puts it into `inner_` or logs a red line and drops it.

The weakness is in that second outcome. `open` has a single call site, and nothing else assigns `inner_`. After one failure, `send` finds a null pointer on each call and returns an empty string. By the `TextSender` contract an empty string means success, so the decoder has no reason to complain either. The only trace is one red line written during start-up.

The causes of such a failure are often temporary: the interface has no address yet, the host name cannot be resolved yet, or another process still holds the local port. A program started together with the machine is likely to meet the first two. What is needed is a later attempt with the same settings, not a way to report the failure more loudly.

The first design question is what triggers the later attempt. `send` suggests itself, because it already notices that `inner_` is null. But `send` holds `mx_`, any thread may call it, and it is probably reached while the decoder is in the middle of a frame. The present code deliberately opens the socket outside the lock so that senders are not held up, and opening from `send` would give that up. I therefore use a timer and leave `send` as it is, apart from one comment.

The timer belongs to `LateTextSender` itself. The class is defined in this source file and `App` only holds a pointer to it, so the timer, the settings and the last reported error can all be members there without touching any declaration elsewhere. I create the `QTimer` in `open`, and only after the first attempt has failed. A start that succeeds, or one with text broadcasting disabled, has no timer at all. `createForms` runs on the GUI thread, so the timer lives there too.

A background thread would be the alternative, since an attempt may block for a while, for example on name resolution. It would need its own stop signal and a join, and that join could then hold up the shutdown for just as long. The first attempt already runs on the GUI thread, so I accept the same cost for later ones and keep them infrequent. The delay starts at 10 seconds and doubles after each failed attempt, up to 300 seconds.

Uploads are the one activity where even a rare pause on the GUI thread is unwelcome. The configuration form's upload timers are `QTimer`s, so a blocked attempt would delay them. `open` therefore takes a function that answers whether an attempt has to wait, and `createForms` passes one that asks `zonar->uploading()`. It tests `zonar` first, because the configuration form is created a few lines further down. When an upload is running, the timer is started again with the same delay, so waiting does not count as a failure.

Host and ports are copied into members when `open` runs. The existing comment says that the file is read once a start, and I keep to that: later attempts use the values the start-up read, even if something changes `Globals` afterwards. The construction and the assignment of `inner_` move into a helper, `tryOpen`, which returns the error text or an empty string. It still constructs the sender before taking `mx_`, so a concurrent `send` waits at most for the pointer assignment.

For messages, the first failure gives the same red line as today. The last error text is remembered, and a later failure with the same text is silent, while a different text is reported because it tells the user something new. When a later attempt succeeds, a plain line says that the socket is open. Without it, a reader who saw the red line could not tell that the problem is over. A first attempt that succeeds stays silent, as now.

As an example, suppose the host cannot be resolved for the first 25 seconds after the start-up. Under the present lines there is one red line, `inner_` stays null, and a status sent an hour later still goes nowhere. Under the new lines the first attempt fails and prints that red line. The attempt about 10 seconds later fails with the same text and prints nothing, and the delay becomes 20 seconds. The attempt at about 30 seconds succeeds, prints "Text status socket opened", and the next `send` reaches `inner_->send`.

If the port stays occupied for good, the delays are 10, 20, 40, 80, 160 and then 300 seconds, because twice 160 is 320 and is cut to the limit. From then on there is one attempt each five minutes, and still a single red line as long as the reason does not change. Datagrams from before the socket opened are not kept. An old status would be misleading, and the next one the decoder hands over goes out normally.

Exceptions need care in the timer's slot. The `UdpTextSender` constructor starts a listener thread and can probably throw when the system refuses one. During `createForms` such an exception propagates as it does today. In the slot it would escape into Qt's event loop, so `retryTick` catches it and treats its text like any other error, after which the next attempt is scheduled as usual.

Shutting down has to end the attempts. The `stopThreads` hook stops the retry before it stops the network and comm, so no socket is opened while the program closes. The destructor does the same, for an `App` that is destroyed without that hook having run, as can happen in tests that only call `createForms`. There the reason is the function handed to `open`: it looks at `zonar`, which is about to be destroyed. `stopRetry` does nothing when no timer was made, so neither call needs a condition.

A test should occupy the configured local port, create the forms, check for one red line, then free the port and let the event loop run past the first delay. It should see the success line and receive a datagram. A second case should keep the port occupied over two attempts and still count a single red line. It is also worth checking that no further line about the socket appears after shutdown. The comments that say the socket is opened only by `open` or by `createForms` become inaccurate, so I correct them together with the code.

@@ -6,7 +6,8 @@
  * are thus still null when a hook can first fire, and many hooks test for that. Bus frames go from
  * comm to the dispatcher and through the bus hooks to the decoder or, by way of the GUI thread, to
  * the configuration form. Shutting down stops the network before comm, because the network feeds
- * comm.
+ * comm. The text status socket is opened after the start-up; if that fails, a timer on the GUI
+ * thread tries again until it is open or the program shuts down.
  */
 #include "domora/app/app.h"
 
@@ -47,6 +48,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -62,40 +64,101 @@
 } // namespace
 
 // The text status socket, opened after the start-up; until then nothing is
-// sent. Any thread may send.
+// sent. One that cannot be opened is tried again while the program runs. Any
+// thread may send; everything else is for the GUI thread.
 class LateTextSender : public TextSender {
 public:
     // As the start-up read "broadcast_text.cfg": the file is read once a
-    // start, and one that cannot be read is said once.
-    void open(const Globals& g) {
+    // start, and one that cannot be read is said once. The later tries use
+    // the same host and ports; `busy` is asked before each of them and puts
+    // it off while it answers true.
+    void open(const Globals& g, std::function<bool()> busy) {
         // With text broadcasting disabled inner_ stays null, and send answers each call with an
-        // empty string.
+        // empty string. No try is ever made then.
         if (g.broadcast_disabled_text) return;
+        host_ = g.NMUDP2.remoteHost;
+        remotePort_ = g.NMUDP2.remotePort;
+        localPort_ = g.NMUDP2.localPort;
+        busy_ = std::move(busy);
+        const std::string error = tryOpen();
+        if (error.empty()) return;
+        // The program runs on without text status until a later try succeeds.
+        sayFailure(error);
+        retry_ = std::make_unique<QTimer>();
+        // Single shot: each failed try starts the timer for the next one, with its own delay.
+        retry_->setSingleShot(true);
+        QObject::connect(retry_.get(), &QTimer::timeout, retry_.get(), [this] { retryTick(); });
+        retry_->start(delay_);
+    }
+    // No further try comes after this. A socket that is open stays open.
+    void stopRetry() {
+        if (retry_) retry_->stop();
+    }
+    std::string send(std::string_view bytes) override {
+        // Held through the inner send as well: sends from several threads go out one after
+        // another, and tryOpen cannot put the sender in place in the middle of one.
+        std::lock_guard lock(mx_);
+        return inner_ ? inner_->send(bytes) : std::string();
+    }
+
+private:
+    // The delay before the second try, and the bound it doubles up to.
+    static constexpr std::chrono::seconds kFirstDelay{10};
+    static constexpr std::chrono::seconds kLongestDelay{300};
+
+    // One try; returns why it failed, or "" when the socket is in place.
+    std::string tryOpen() {
         std::string error;
         // The socket is opened without the lock, so a thread calling send meanwhile is not held up
         // by it; it still finds inner_ null and gets an empty string.
-        auto sender =
-            std::make_unique<UdpTextSender>(g.NMUDP2.remoteHost, g.NMUDP2.remotePort, g.NMUDP2.localPort, &error);
-        if (!error.empty()) {
-            // The failed sender is dropped here and inner_ stays null, so the program runs on
-            // without text status.
-            admem("Error opening the text status socket: " + error, LineColor::Red);
+        auto sender = std::make_unique<UdpTextSender>(host_, remotePort_, localPort_, &error);
+        // A failed sender is dropped here and inner_ stays null.
+        if (!error.empty()) return error;
+        std::lock_guard lock(mx_);
+        inner_ = std::move(sender);
+        return {};
+    }
+
+    void retryTick() {
+        // Waiting is no failure, so the delay stays as it is.
+        if (busy_()) {
+            retry_->start(delay_);
             return;
         }
-        std::lock_guard lock(mx_);
-        inner_ = std::move(sender);
+        std::string error;
+        // An exception must not pass through Qt's event loop; it counts as a failed try.
+        try {
+            error = tryOpen();
+        } catch (const std::exception& e) {
+            error = common::errorText(e);
+        }
+        if (error.empty()) {
+            admem("Text status socket opened");
+            return;
+        }
+        sayFailure(error);
+        delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestDelay);
+        retry_->start(delay_);
     }
-    std::string send(std::string_view bytes) override {
-        // Held through the inner send as well: sends from several threads go out one after
-        // another, and open cannot put the sender in place in the middle of one.
-        std::lock_guard lock(mx_);
-        return inner_ ? inner_->send(bytes) : std::string();
+
+    // A failure for the same reason as the last one is not said again.
+    void sayFailure(const std::string& error) {
+        if (error == said_) return;
+        said_ = error;
+        admem("Error opening the text status socket: " + error, LineColor::Red);
     }
 
-private:
-    // Guards inner_, which open sets while other threads may already be sending.
+    // Guards inner_, which tryOpen sets while other threads may already be sending.
     std::mutex mx_;
     std::unique_ptr<UdpTextSender> inner_;
+    // What follows is used on the GUI thread only.
+    std::string host_;
+    int remotePort_ = 0;
+    int localPort_ = 0;
+    std::function<bool()> busy_;
+    std::string said_; // the reason last reported
+    std::chrono::seconds delay_ = kFirstDelay;
+    std::unique_ptr<QTimer> retry_; // made only when the first try fails
 };
 
 // An empty `now` is replaced by the system clock here, so now_ can be handed on below without a
@@ -135,6 +198,9 @@
     // From here on the heatingForm hook finds null and answers false, so a status frame decoded
     // during the shutdown is not shown on the heater form.
     heaterShown_ = nullptr;
+    // Before a later try to open the text status socket, zonar is asked whether an upload runs, so
+    // the tries end before the forms go.
+    textSender->stopRetry();
     // Nothing may call into the forms or the decoder once they are gone.
     if (network) network->stop();
     // Comes after the network, whose readFromEthernet hook passes bytes to comm. The members are
@@ -234,6 +300,8 @@
         .closeComPort = [this] { comm->stop(); },
         .stopThreads =
             [this] {
+                // A program that is closing opens no text status socket any more.
+                textSender->stopRetry();
                 // The same order as in the destructor: first the side that feeds comm, then comm.
                 if (network) network->stop();
                 comm->stop();
@@ -504,7 +572,7 @@
     textSender = std::make_unique<LateTextSender>();
     // Takes the bare pointer of textSender, which must therefore exist first and outlive the
     // decoder. The sender may still be closed at this point; it answers with empty strings until
-    // createForms opens it.
+    // its socket is open, through createForms or, if that fails, through a later try.
     decoder = std::make_unique<StatusDecoder>(registry, g, now_, textSender.get(), statusHooks);
     decoder->widoki = views->widoki;
     ethDecoder = std::make_unique<EthStatusDecoder>(registry, g, *decoder, now_);
@@ -601,7 +669,9 @@
     form1 = std::make_unique<TForm1>(g, hooks, *results, loop, switches);
     // Waits for the line above: the main form's creation runs the start-up, which reads the host
     // and ports that open uses. Called earlier, it would work from unread settings.
-    textSender->open(g);
+    // The function given along is asked only before the later tries, when this one fails: a try may
+    // hold the GUI thread for a while, and the timers of an upload run on that thread.
+    textSender->open(g, [this] { return zonar && zonar->uploading(); });
     // The start-up has read the UDP settings by now.
     if (network) network->startUdp();
     aboutBox = std::make_unique<about::TAboutBox>(about::Program::Domora);
